The wage window has no way to put the month's figures on paper. Once wages are saved, the related repair orders can no longer be changed, so the figures should be checked first, and today that means reading them off the screen. Add a 打印 button that opens a print preview of the staff lines as they stand in the grid, with a heading for the month, the period, a sum for each money column, the chosen account and the remark. The printout should say that it is not saved yet. With no staff lines, the button should only show a message.

The window offers four buttons in its top row: 加入, 计算, 保存 and 关闭. None of them produces paper. Whoever settles the wages has the grid, the two total boxes and nothing else to check against. That matters because of what a save means here: the question it asks warns that the related repair orders cannot be modified afterwards. A mistake found after that point is much harder to put right than one found before it.

So I want a list meant for checking before the save, not a payslip or a receipt. This purpose decides most of the content. The heading names the month and says 未保存, because a printed sheet outlives the window and could otherwise be taken for the stored wage sheet. As a successful save closes this window, anything printed from it is by nature not saved yet, and the mark can be fixed text.

The simplest solution would be to call `PrintPreview` on `grid_` itself, since `ui::Grid` already prints and repeats its title rows. I decide against it. The grid on screen has no heading, no period and no sum line, and its remark column is only 100 wide. Adding those rows to the live grid for the length of a print is worse, because the file's opening comment says that the grid's own texts are the working data. A sum row in there would be one more staff line to anything that reads the grid meanwhile.

A second `ui::Grid`, filled from the first and discarded after the preview, avoids that. `PrintPreview` answers whether the list was printed, so it returns only when the preview is finished, and a local object lives long enough. The live grid is passed as a const reference, so building the list cannot alter a figure or a typed remark.

The header of the window stays as it is, so the work goes into functions in the unnamed namespace, and the slot is a lambda in the constructor. The lambda has access to the private fields, gathers the texts around the lines into a small struct and hands that over. The functions then need to know nothing about the window beyond an owner for the preview.

The printed columns are those before `kWageStaffId`. That column has width 0 on screen and holds an internal ID that nobody checks on paper. Because `kWageStaffId` is the last column of the enum before the count, using it as the number of printed columns gives exactly the twelve visible ones. The comment in `ShowGrid` that explains the zero width should mention this second reader, because moving the ID column would now affect the paper too.

The sum line is the part the window lacks even on screen. Take two staff members: the first with base wage 3000.00, commission 200.00 and deduction 50.00, the second with base wage 2500.00 and nothing else. Their totals are 3150.00 and 2500.00, and the box shows 5650.00. Today nothing says how 5650.00 comes about. The list prints 5500.00 under 基本工资, 200.00 under 提成 and 50.00 under 扣除, and 5500 + 200 − 50 gives 5650 again.

There is one trap in adding up that line by hand. The deduction already contains the attendance deductions, yet 考勤扣款 has a column of its own. If the 50.00 above comes from attendance, it stands in both columns, and a reader who subtracts both arrives at 5600.00 and suspects an error. One line under the table therefore states the formula and says that 扣除 includes 考勤扣款.

For the two total columns I print the texts of the total boxes instead of summing the cells again. The paper then agrees with the boxes to the last digit, without a second calculation that could round differently. The boxes must be current for this, so the handler calls `ComputeTotals` first. Edits in the grid already trigger it, but a box might have been typed over, and the extra call costs nothing noticeable.

The other money columns are summed with `QString::toDouble`, which gives 0 for a blank cell, and are written with two decimals, as money is elsewhere in the wage run. A blank commission therefore adds nothing and does not spoil the sum. The line cells themselves are copied as text, so a blank cell stays blank on paper and an amount is not reformatted.

When the grid holds only its titles, `RowCount()` is 1. This happens after a period change has emptied it. Without a check, the preview would show a heading and a row of zeros that looks like a real result, so the handler shows a message and stops when `RowCount()` is below 2. I do not reuse `kNoWagesText`, because its wording is about saving. An unchosen account or an empty remark is no obstacle here: the label is printed with nothing after it and can be filled in by hand.

The page is set to landscape, since twelve columns do not sit well on an upright sheet. The remark column gets at least 200, because remarks are the one thing typed in this grid and 100 would probably cut many of them off. The grid scales a sheet that is wider than the page, so the extra width is safe. The heading, the period and the column titles are three title rows, which means that each page of a long staff list carries them. Only the table part gets borders, and the light grid lines are switched off so that the heading and the closing lines stay clean.

The new button goes to x 794, to the right of 关闭, whose 70 wide button ends at 788. A place before 关闭 would be more usual, but it would move a button that closes the window away from where people expect it, and leave another one under the same click. With the window opening 1000 wide there is room enough.

A test should press the button after a run and confirm through the dialog host that one preview opens, then confirm that the grid's texts, its row count and a typed remark are the same afterwards. A second case changes the month, presses the button on the emptied grid and expects the message and no preview. I still have to check how merged title cells come out on paper. `Merge` accepts any range and the print sheets of other windows probably rely on it, but the heading and the period line depend on it here.

@@ -3,7 +3,9 @@
  * recomputes the period and empties the grid if the period changed; the add button then runs the
  * calculation and fills it. From there the grid's own texts are the working data: each edit reads
  * them back, totals them and writes the totals into the grid and the boxes, and a save sends those
- * same texts. The period, year and month fields and grid therefore have to stay in step.
+ * same texts. The period, year and month fields and grid therefore have to stay in step. The print
+ * button puts the same texts on a check list, so that the figures can be checked on paper before a
+ * save locks the repair orders behind them.
  */
 #include "client/staff/wage_calculation_window.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPushButton>
 
 #include "client/documents/document_service.h"
@@ -38,6 +41,18 @@
 constexpr int kFrameHeight = 40;
 const QColor kFigureColor(255, 255, 210);
 
+// The printed check list shows the columns before the hidden staff ID, under three title rows
+// (heading, period, column titles) that every page repeats.
+constexpr int kCheckListColumns = kWageStaffId;
+constexpr int kCheckListTitleRows = 3;
+constexpr int kCheckListHeadingHeight = 36;
+constexpr int kCheckListRemarkWidth = 200;
+constexpr std::string_view kNothingToPrintText = "没有可打印的工资信息！";
+// Attendance deductions have a column of their own but are already part of the deduction; whoever
+// adds up the sum line by hand has to know that.
+constexpr std::string_view kCheckListFormulaText =
+    "合计 = 基本工资 + 提成 + 其它提成 + 补助 + 奖励 − 扣除（扣除已包含考勤扣款）";
+
 // The name identifies the widget and is not shown; only the caption is.
 QPushButton* AddButton(ui::Window& window, const char* name, const char* caption, const QRect& at) {
   auto* button = window.Add<QPushButton>(QString::fromUtf8(name), at);
@@ -49,6 +64,90 @@
   auto* label = window.Add<QLabel>(QString(), at, parent);
   label->setText(text);
   return label;
+}
+
+// What the check list says around the lines of the grid.
+struct CheckListTexts {
+  QString heading;
+  QString period;
+  QString total;
+  QString total_without;
+  QString note;
+  QString signature;
+};
+
+bool IsFigureColumn(int column) {
+  return column >= kWageBase && column <= kWageTotalWithout && column != kWageRemark;
+}
+
+// The sum of a money column over the data rows, with two decimals; a blank cell counts 0.
+QString ColumnSum(const ui::Grid& grid, int column) {
+  double sum = 0;
+  for (int r = 1; r < grid.RowCount(); ++r) sum += grid.Text(r, column).toDouble();
+  return QString::number(sum, 'f', 2);
+}
+
+// Writes a text that runs across the whole width of the sheet.
+void SetWideText(ui::Grid& sheet, int row, const QString& text, Qt::Alignment alignment) {
+  const QRect across = ui::CellRange(row, 0, row, kCheckListColumns - 1);
+  sheet.SetText(row, 0, text);
+  sheet.SetAlignment(across, alignment);
+  sheet.Merge(across);
+}
+
+// Builds the check list in a sheet of its own: the grid on the screen is the working data of the
+// window, and a heading or sum row in it would be taken for a staff line.
+void FillCheckList(const ui::Grid& grid, const CheckListTexts& texts, ui::Grid& sheet) {
+  const int lines = grid.RowCount() - 1;
+  const int column_title_row = kCheckListTitleRows - 1;
+  const int sum_row = kCheckListTitleRows + lines;
+  const int last_column = kCheckListColumns - 1;
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+
+  sheet.SetColumnCount(kCheckListColumns);
+  // Below the sum line follow the formula, the account with the remark, and the signatures.
+  sheet.SetRowCount(sum_row + 4);
+  sheet.SetTitleRows(kCheckListTitleRows);
+  sheet.SetDefaultRowHeight(kRowHeight);
+  sheet.SetRowHeight(0, kCheckListHeadingHeight);
+
+  SetWideText(sheet, 0, texts.heading, Qt::AlignCenter);
+  sheet.SetFontSize(ui::CellRange(0, 0, 0, last_column), 14);
+  sheet.SetFontFlags(ui::CellRange(0, 0, 0, last_column), ui::kFontBold);
+  SetWideText(sheet, 1, texts.period, left);
+
+  for (int c = 0; c < kCheckListColumns; ++c) {
+    const int width = grid.ColumnWidth(c);
+    sheet.SetColumnWidth(c, c == kWageRemark ? std::max(width, kCheckListRemarkWidth) : width);
+    // Row 0 of the grid holds its titles, so its rows follow on from the column title row.
+    for (int r = 0; r <= lines; ++r) sheet.SetText(column_title_row + r, c, grid.Text(r, c));
+    if (!IsFigureColumn(c)) continue;
+    sheet.SetText(sum_row, c, ColumnSum(grid, c));
+    sheet.SetAlignment(ui::CellRange(kCheckListTitleRows, c, sum_row, c), Qt::AlignRight | Qt::AlignVCenter);
+  }
+  sheet.SetText(sum_row, kWageBh, QStringLiteral("合计"));
+  sheet.SetText(sum_row, kWageName, QStringLiteral("%1人").arg(lines));
+  // The window's own totals, so that the paper agrees with the boxes to the last digit.
+  sheet.SetText(sum_row, kWageTotal, texts.total);
+  sheet.SetText(sum_row, kWageTotalWithout, texts.total_without);
+  sheet.SetFontFlags(ui::CellRange(sum_row, 0, sum_row, last_column), ui::kFontBold);
+
+  SetWideText(sheet, sum_row + 1, Q(kCheckListFormulaText), left);
+  SetWideText(sheet, sum_row + 2, texts.note, left);
+  SetWideText(sheet, sum_row + 3, texts.signature, left);
+
+  // Only the table itself is ruled; the texts above and below it stay free of lines.
+  sheet.AddBorders(ui::CellRange(column_title_row, 0, sum_row, last_column), ui::kBorderAll);
+  sheet.SetPrintGridLines(false);
+}
+
+void PrintCheckList(ui::Window& window, const ui::Grid& grid, const CheckListTexts& texts) {
+  ui::Grid sheet;
+  FillCheckList(grid, texts, sheet);
+  QPageLayout page = sheet.PageLayout();
+  page.setOrientation(QPageLayout::Landscape);
+  sheet.SetPageLayout(page);
+  sheet.PrintPreview(&window);
 }
 
 }  // namespace
@@ -69,6 +168,7 @@
   auto* compute = AddButton(*this, "计算按钮2", "计算", QRect(566, 3, 70, 26));
   auto* save = AddButton(*this, "保存按钮3", "保存", QRect(642, 3, 70, 26));
   auto* close = AddButton(*this, "关闭按钮4", "关闭", QRect(718, 3, 70, 26));
+  auto* print = AddButton(*this, "打印按钮5", "打印", QRect(794, 3, 70, 26));
   grid_ = Add<ui::Grid>(QStringLiteral("高级表格1"), QRect(1, kGridTop, 998, 480));
   frame_ = Add<QWidget>(QStringLiteral("外形框1"), QRect(1, 512, 998, kFrameHeight));
   AddLabel(*this, QStringLiteral("操作帐户"), QRect(8, 8, 56, 24), frame_);
@@ -90,6 +190,26 @@
   connect(compute, &QPushButton::clicked, this, &WageCalculationWindow::ComputeTotals);
   connect(save, &QPushButton::clicked, this, &WageCalculationWindow::Save);
   connect(close, &QPushButton::clicked, this, [this] { Close(); });
+  connect(print, &QPushButton::clicked, this, [this] {
+    // A grid of one row holds just the titles.
+    if (grid_->RowCount() < 2) {
+      ShowMessageBox(Q(kNothingToPrintText));
+      return;
+    }
+    // As before a save, the totals are worked out once more, so that the sum line fits the lines.
+    ComputeTotals();
+    CheckListTexts texts;
+    // A successful save closes the window, so what is printed from it is never saved yet.
+    texts.heading = QStringLiteral("%1年%2月员工工资核对表（未保存）")
+                        .arg(WageYear(S(year_->text())))
+                        .arg(WageMonth(S(month_->text())));
+    texts.period = period_label_->text();
+    texts.total = total_->text();
+    texts.total_without = total_without_->text();
+    texts.note = QStringLiteral("操作帐户：%1    备注：%2").arg(account_->currentText(), remark_->text());
+    texts.signature = QStringLiteral("制表：%1    核对：").arg(Q(Session().staff_name));
+    PrintCheckList(*this, *grid_, texts);
+  });
   connect(grid_, &ui::Grid::CellEdited, this, [this] { ComputeTotals(); });
   // Clearing a cell with the Delete key has to bring the totals up to date as well.
   connect(grid_, &ui::Grid::KeyReleased, this, [this](int key) {
@@ -198,7 +318,7 @@
 
 void WageCalculationWindow::ShowGrid(const TextGrid& rows) {
   // At least the title row stays, even for an empty input. The last width of 0 hides the staff ID,
-  // which GridTexts still reads for the save.
+  // which GridTexts still reads for the save. The printed check list ends before that column.
   SetUpGrid(*grid_, kRowHeight, int(std::max<std::size_t>(rows.size(), 1)),
             {80, 80, 80, 70, 70, 70, 70, 70, 70, 100, 70, 70, 0},
             {QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("基本工资"),
